On a real clock, a main-queue task that keeps posting another task can hold one run loop pass forever. Window events, due timers, animation steps and redraw never get their turn, and stop() has no effect because the pass never ends. A pass should limit how long it spends on tasks posted while it is working through the queue, then carry on and leave the rest for the next pass, in order. Tasks already waiting must still all run. runPending() and passes on a ManualClock should still run until the queue is empty. Tasks left over when run() or runUntil() ends may stay queued.

runPending pops one task at a time under the mutex, runs it with the lock released, and returns only when it finds the queue empty. Its own comment says that tasks posted by a running task run in the same call. That suits a caller who wants the queue emptied. runOnce, however, uses the same function for both of its task phases, one before window events and one after, so a pass inherits a loop with no upper bound.

The trouble starts when a task posts its own successor, which is a natural way to split long work into pieces. Take a task that works for 1 ms and then posts itself. Under the present lines the queue is never empty when the loop looks at it, so the first runPending in runOnce never returns. The window events that come next are never processed, and neither timers nor redraw are reached. stop() only sets a flag that is read between passes, so it cannot end the loop either. Another thread that posts faster than the main thread runs tasks has the same effect.

I want to limit the pass, not runPending. Its documented contract is to run tasks, including the ones they schedule, until none is left. The benchmark, the fuzz target and the host commands call it directly for that purpose. So the popping loop moves into a private runTasks on Impl that takes a Drain mode: runPending asks for untilEmpty and keeps its behaviour, while both phases of runOnce ask for withinPass.

The simplest limit would be a plain time budget on every task, but it would change ordinary passes. Twenty independent 1 ms tasks that are already queued all run in one phase today, and a budget of a few milliseconds would split them over several passes. Code that posts a batch and then drives a single pass could depend on seeing the whole batch done. The problem is not work that is already waiting, since that is finite. It is work that keeps arriving during the drain. I therefore count the queue when a phase starts, always run that many tasks, and apply the clock only to those that come after.

A limit by count alone, running only what was queued at the start, is also possible and needs no clock. It would allow just one link of a chain per phase, so a chain of very short tasks would advance two links per pass and pay for window events, timers and redraw every time. With a time limit, short follow-ups still finish together in one phase, and only long or endless chains are cut. The limit I choose is half of frameInterval per phase, about 8.3 ms, so that the follow-ups of both phases together take about one frame.

With that limit, the 1 ms task that posts itself behaves as follows. The first phase starts with one queued task. After eight runs about 8 ms have passed, which is still under the limit, so a ninth run starts. At about 9 ms the check ends the phase. Window events are then processed, the second phase does roughly the same again, and the pass goes on to timers. The twenty queued tasks still all run in their phase even though they take 20 ms, because the time check does not apply until the twentieth has finished.

A phase may already be over its limit when the first follow-up becomes eligible. If a single 20 ms task posts one successor, the first phase runs one task and stops. The successor is then in the queue when the second phase starts, so it counts as waiting work and runs in the same pass. The same rule keeps the existing promise that tasks posted by event handlers run within the pass, because they are queued before the second phase takes its count.

The limit is measured on steady_clock, not on the loop's replaceable clock. A ManualClock moves only when it is set, so it cannot measure how long tasks take, and using real time there would make a stepped test depend on the speed of the machine. For that reason runTasks ignores the limit when manual is set. An endless chain therefore still holds a pass on a ManualClock, just as it does now.

Tasks left over need no extra bookkeeping. They stay at the front of the same deque, so the order is kept, and a pass waits only when no task is queued, so the next one starts on them without sleeping. What a caller can notice is that run or runUntil may now return with late follow-ups still queued. A caller who needs them finished can call runPending, as long as the chain ends.

On the system clock, a test should post a task that reposts itself, call runOnce(0), and check that the call returns with one task pending and that a due timer has fired. A second test should queue several tasks that together exceed the limit and check that one pass runs them all in order. A third should give runPending a finite chain longer than the limit and expect the full count back, and the same chain should finish in one pass on a ManualClock.

@@ -4,7 +4,9 @@
  * thread. Each pass takes a deadline from its timeout, the earliest timer and the next animation
  * step. It waits only when no task is queued and no wake is pending, or, with a ManualClock, moves
  * the clock to that deadline instead of sleeping. It then clears the wake flag and runs tasks,
- * window events, tasks again, due timers, the animation step and redraw. run and runUntil repeat
+ * window events, tasks again, due timers, the animation step and redraw. Unless the clock is a
+ * ManualClock, a pass limits the time it gives to tasks posted while it runs tasks, so a task that
+ * keeps posting more cannot hold up events, timers and redraw. run and runUntil repeat
  * passes until stop sets an atomic flag and wakes the loop.
  */
 #include "platform/ui/RunLoop.h"
@@ -33,6 +35,12 @@
 }
 
 struct RunLoop::Impl {
+  // How far runTasks goes: until the queue is empty, or only as far as one phase of a pass may.
+  enum class Drain { untilEmpty, withinPass };
+  // Seconds after which a phase of a pass starts no more tasks that were posted during it. A pass
+  // has two such phases, so together they take about one frame.
+  static constexpr double followUpSeconds = RunLoop::frameInterval / 2;
+
   // Guards `tasks` and `woken`; posting threads take it, the main thread
   // takes it to pop a task and to wait.
   std::mutex mutex;
@@ -52,6 +60,9 @@
   // Atomic because stop() may be called from any thread while the main thread reads it between
   // passes.
   std::atomic<bool> stopRequested{false};
+
+  // Runs queued tasks in order as far as `drain` allows; answers how many ran.
+  std::size_t runTasks(Drain drain);
 };
 
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()) {}
@@ -95,18 +106,35 @@
   return loop.impl_->tasks.size();
 }
 
-// Each task is popped under the lock and run with the lock released, so a task can post more (they
-// run in this same call) and other threads can post meanwhile. An empty function is skipped but
-// still counted.
+// Tasks posted by the tasks it runs are run in this same call, however long that takes.
 std::size_t RunLoop::runPending() {
+  return impl_->runTasks(Impl::Drain::untilEmpty);
+}
+
+// Each task is popped under the lock and run with the lock released, so a task can post more and
+// other threads can post meanwhile. An empty function is skipped but still counted.
+std::size_t RunLoop::Impl::runTasks(Drain drain) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Real time would make a pass on a stepped clock depend on the machine's speed, so such a pass
+  // has no limit.
+  const bool limited = drain == Drain::withinPass && !manual;
+  const auto limit = SteadyClock::now() + std::chrono::duration<double>(followUpSeconds);
+  std::size_t queuedAtStart = 0;
+  {
+    std::lock_guard lock(mutex);
+    queuedAtStart = tasks.size();
+  }
   std::size_t ran = 0;
   for (;;) {
+    // The tasks that were waiting at the start always run; only later ones are subject to the
+    // limit. Those left over stay queued, in order.
+    if (limited && ran >= queuedAtStart && SteadyClock::now() >= limit) return ran;
     std::function<void()> task;
     {
-      std::lock_guard lock(impl_->mutex);
-      if (impl_->tasks.empty()) return ran;
-      task = std::move(impl_->tasks.front());
-      impl_->tasks.pop_front();
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return ran;
+      task = std::move(tasks.front());
+      tasks.pop_front();
     }
     if (task) task();
     ++ran;
@@ -170,10 +198,11 @@
     impl_->woken = false;
   }
   // Tasks run both before and after window events, so tasks posted by event handlers run within
-  // the same pass.
-  bool ran = runPending() > 0;
+  // the same pass. Tasks posted during either phase may be left for the next pass, which then does
+  // not wait.
+  bool ran = impl_->runTasks(Impl::Drain::withinPass) > 0;
   if (Window::processWindowSystemEvents()) ran = true;
-  ran = runPending() > 0 || ran;
+  ran = impl_->runTasks(Impl::Drain::withinPass) > 0 || ran;
   // Read again: a manual clock was just moved to the deadline, and system time passed during the
   // wait.
   now = this->now();
